The integer arithmetic for the slider half of DoubleComboSlider is written out more than once. Snapping to the increment grid, with its check for a zero single step or increment, appears both in the page step calculation and in trimSliderValue(). Narrowing a 64-bit result to int is also repeated, and the two page directions have separate branches. A correction to one copy can easily miss the other. Please give each of these rules one definition that is easy to follow. Slider positions, page steps and trimmed values must stay exactly as they are.

The slider works in int positions, and the constructor gives it the full int range until an owner sets a narrower one. Any calculation on those positions therefore has to be done in 64 bits and brought back to int at the end. Three functions do this today: setPageStep(), onSpinBoxStepTriggered() and trimSliderValue(). Each of them spells out its own version of the rules.

The clearest duplicate is the increment grid. setPageStep() tests that singleStep() and m_intIncrement are both non-zero, takes the remainder of page minus minimum() by the increment, and subtracts it when it is not zero. trimSliderValue() tests the same two numbers with the condition inverted and subtracts the same remainder from its argument. The formula is identical, but the different shapes hide that. The inner check for a non-zero remainder does nothing useful either, because subtracting zero leaves the page unchanged.

The second duplicate is the narrowing. setPageStep() and onSpinBoxStepTriggered() both wrap a qBound<qint64> in an int conversion. They differ only in the lower bound, which is 0 for the page and the smallest int for the position. The limits of int are also written out in full in the constructor's setRange() call.

The first idea the code suggests is to have setPageStep() call trimSliderValue(), since that member already snaps. I decide against it because its parameter is an int, while the page can exceed an int before the clamp. Take the range 0..100, an increment of 2000000000 and a non-zero single step. The page is the larger of 5 and 4000000000, its remainder is 0, and the clamp gives 2147483647. If I clamped first to fit the parameter, the snap would then remove 147483647 and leave 2000000000, which is a different page step.

So the shared function has to take and return qint64, and the order has to stay snap first, clamp second. Widening the parameter of trimSliderValue() itself is not an option here, because it is a protected member declared in the header and derived widgets may use it. A free function in an unnamed namespace does the job without touching any declaration. It receives the slider and the increment as arguments, and trimSliderValue() becomes a thin int wrapper around it.

For the narrowing I want one small function with a lower bound that defaults to the smallest int, so that the page step can pass 0. That keeps the one real difference between the two call sites visible as an argument. Two named constants hold the int limits, and the constructor can use them as well, so the widest range and the clamp visibly refer to the same limits.

The zero bound for the page matters and must not disappear in the tidying. It is hard to reach with a positive increment, because the page is at least two increments and the remainder is smaller than one. A negative increment does reach it. With the range -5..5 and an increment of -7, the page is the larger of 0 and -14, which is 0. The remainder of 5 by -7 is 5, so the snapped page is -5 and the clamp turns it into 0. The same thing happens after the change.

The span calculation also uses std::llabs. QSlider keeps its maximum at or above its minimum, whichever setter is used, so the 64-bit difference is never negative and the absolute value has no effect. I can drop the call, and with it the <cstdlib> include, which probably serves nothing else in this file; a build will confirm that. The widening to qint64 has to stay, because the initial range has a span of 4294967295.

In the step handler, the branches for 10 and -10 differ only in the sign of the page. I prefer to compute a signed distance: for a page it is pageStep() times steps / 10, which is 1 or -1, and otherwise it is m_intIncrement times steps. The test remains an exact comparison with 10 and -10. I do not use an absolute value there, since that is undefined for the smallest int, and I do not test divisibility by 10, since a count of 20 must still mean twenty increments. OrvikQtDoubleSpinBox reports page keys as +10 and -10, so that convention is fixed by the control and is not mine to alter.

Some concrete numbers confirm the page step. For the range 0..1000 and increment 7, the present lines compute a span of 1000, a page of 50, a remainder of 1 and a result of 49. The new lines compute the same 50 and pass it through the shared snap, which also gives 49. For the range 100..1100 with increment 7, the page is again 50 but lies below the minimum, so the remainder of -50 by 7 is -1 and the page becomes 51. Both forms give 51, because the shared function keeps the signed remainder and does not force a downward move.

The step handler behaves the same way. With the slider at 100, increment 5 and steps 3, the target is 115 now and afterwards. With a page step of 49 and steps -10, the present branch computes 100 - 49 = 51, and the signed distance of -49 also gives 51. At position 2147483645 with increment 5 and one step, the 64-bit sum is 2147483650 and the clamp returns 2147483647 in both versions. QSlider then applies its own range, as it does today.

For trimSliderValue(), minimum 3, increment 5 and value 14 give 13 before and after, and a value of 1, below the minimum, gives a remainder of -2 and so a result of 3. A zero single step or a zero increment returns the value untouched, since the guard moves into the shared function together with the modulo that it protects. The comments that explain the guard and the example with 14 belong there too, so that the explanation sits beside the only copy of the formula.

Nothing changes for owners. The signatures stay, setPageStep() still refreshes the tool tip after it has set the page, and onSpinBoxStepTriggered() still sets m_updateExpected before it moves the slider. TwoModeDoubleComboSlider derives from this class and writes to m_slider directly, and that keeps working because the slider is still the same member with the same initial range. The new functions have internal linkage, so they add no exported symbols.

A test should pin down results, not structure. The useful cases for the page step are the range 0..1000 with increment 7 giving 49, the range 100..1100 with increment 7 giving 51, and the increment of 2000000000 on 0..100 giving 2147483647, which guards the order of snap and clamp. For steps, I would check counts of 3, 10, -10 and 20, and one step close to the largest int. All of these go through public slots and the child slider, and they should hold both before and after the refactoring.

@@ -19,8 +19,35 @@
 #include <QHBoxLayout>
 #include <QSlider>
 
-#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The slider works in ints and may span every one of them. Distances between two positions, and a
+// position plus a step, are therefore computed in 64 bits and come back to int through
+// clampToInt().
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// Converts a 64-bit result to int. Anything below `lowest` becomes `lowest`, and anything above
+// the largest int becomes the largest int.
+int clampToInt(qint64 value, int lowest = lowestInt)
+{
+    return int(qBound<qint64>(lowest, value, highestInt));
+}
+
+// Subtracts from `value` its remainder on the increment grid that starts at the slider's minimum.
+// For values at or above the minimum, min 3, increment 5 and value 14 give (14 - 3) % 5 = 1, so
+// the result is 13.
+// With a zero single step or increment, no snapping is done, and the modulo by zero is avoided.
+qint64 snapToIncrementGrid(const QSlider* slider, int increment, qint64 value)
+{
+    if (slider->singleStep() == 0 || increment == 0)
+        return value;
+    return value - (value - slider->minimum()) % increment;
+}
+
+} // namespace
 
 DoubleComboSlider::DoubleComboSlider(QWidget* parent)
     : QWidget(parent)
@@ -38,7 +65,7 @@
     m_slider->setObjectName(QStringLiteral("slider"));
     // Until an integer range is given, the slider spans every int, so its span does not fit in an
     // int.
-    m_slider->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    m_slider->setRange(lowestInt, highestInt);
     QSizePolicy sliderPolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // With a stretch of 10 the slider takes the spare width, while the spin box is fixed below.
     sliderPolicy.setHorizontalStretch(10);
@@ -190,20 +217,14 @@
 
 void DoubleComboSlider::setPageStep()
 {
-    // 64-bit: the initial slider range spans all 32-bit values.
-    const qint64 span = std::llabs(qint64(m_slider->maximum()) - m_slider->minimum());
+    // 64-bit: the initial slider range spans all 32-bit values. QSlider keeps its maximum at or
+    // above its minimum, so the span is never negative.
+    const qint64 span = qint64(m_slider->maximum()) - m_slider->minimum();
     // Example: range 0..1000 and increment 7 give max(1000/20, 14) = 50; the snap below removes
     // (50 - 0) % 7 = 1, leaving 49.
-    qint64 page = qMax(span / 20, 2 * qint64(m_intIncrement));
-    // With a zero single step or increment, no snapping is done, and the modulo by zero is
-    // avoided.
-    if (m_slider->singleStep() != 0 && m_intIncrement != 0) {
-        const qint64 remainder = (page - m_slider->minimum()) % m_intIncrement;
-        if (remainder != 0)
-            page -= remainder;
-    }
-    // The 64-bit page is clamped back into int before it is handed to QSlider.
-    m_slider->setPageStep(int(qBound<qint64>(0, page, std::numeric_limits<int>::max())));
+    const qint64 page = qMax(span / 20, 2 * qint64(m_intIncrement));
+    // Snapped before it is clamped, because the page may not fit in an int yet.
+    m_slider->setPageStep(clampToInt(snapToIncrementGrid(m_slider, m_intIncrement, page), 0));
     updateToolTip();
 }
 
@@ -238,19 +259,14 @@
 {
     // Marks the value the owner writes next, after this step, as expected.
     m_updateExpected = true;
-    const qint64 current = m_slider->value();
-    qint64 target;
-    // A step count of exactly plus or minus 10 means one page; any other count is multiplied by
-    // the increment. For example, current 100, increment 5 and steps 3 give a target of 115.
-    if (steps == 10)
-        target = current + m_slider->pageStep();
-    else if (steps == -10)
-        target = current - m_slider->pageStep();
-    else
-        target = current + qint64(m_intIncrement) * steps;
+    // A step count of exactly plus or minus 10 means one page in that direction; any other count
+    // is multiplied by the increment. For example, position 100, increment 5 and steps 3 move the
+    // slider to 115.
+    const bool isPage = steps == 10 || steps == -10;
+    const qint64 distance = isPage ? qint64(m_slider->pageStep()) * (steps / 10) : qint64(m_intIncrement) * steps;
     // 64-bit arithmetic and the clamp keep a step near the int limits from overflowing; QSlider
     // then clamps to its own range.
-    m_slider->setValue(int(qBound<qint64>(std::numeric_limits<int>::min(), target, std::numeric_limits<int>::max())));
+    m_slider->setValue(clampToInt(m_slider->value() + distance));
 }
 
 void DoubleComboSlider::onSpinBoxFocusEventTriggered(bool focus)
@@ -280,11 +296,7 @@
 
 int DoubleComboSlider::trimSliderValue(int value) const
 {
-    if (m_slider->singleStep() == 0 || m_intIncrement == 0)
-        return value;
-    // For values at or above the minimum, min 3, increment 5 and value 14 give (14 - 3) % 5 = 1,
-    // so the result is 13.
-    return int(value - (qint64(value) - m_slider->minimum()) % m_intIncrement);
+    return int(snapToIncrementGrid(m_slider, m_intIncrement, value));
 }
 
 void DoubleComboSlider::changeEvent(QEvent* event)
